When code calls resize() on a visible docked widget, its neighbours stay where they were. A top-docked panel that grows covers the client widget below it, one that shrinks leaves an empty strip, and a widget docked on the right runs past the container's edge. Callers have to remember to call ui::realign themselves. A new height for a widget docked at the top or bottom, or a new width for one docked at the left or right, should make the container dock its children again once pending events are processed, without an extra call.

AlignLayout places docked children in a fixed order: tops, bottoms, lefts, rights, then the client child in what is left. The depth of a side-docked child, its height at the top or bottom and its width at the left or right, is therefore an input to everyone else's position. The layout does nothing to notice when that input changes. addItem only pushes the item into m_items, and nothing connects the layout to the widget inside it.

Qt does not fill this gap. A QLayout reacts to the resizing of its parent widget, and to layout requests such as those that follow showing or hiding a child or changing its size constraints. A plain resize() on a managed child raises no such request, because most layouts choose the child's size themselves. Here the child chooses one dimension, so the usual assumption fails and the caller has to run realign afterwards. That is easy to forget: U_Preview docks Panel1 at the bottom, and C_PesquisaGlobal5Report gives cxGrid1 the client area, so both are open to this if a docked size changes later.

Take a plain 200 x 100 container with a top child 20 high and a client child. The client sits at y = 20 with a height of 80. If the top child is resized to a height of 40, it now covers rows 20 to 39 of the client, and the client's geometry does not change. With the new behaviour the container docks again, and the client moves to y = 40 with a height of 60. On the right side the effect is worse. A child 30 wide starts at x = 170, and resizing it to 50 keeps that x, so 20 columns fall outside the container. Docking again puts it at x = 150 and leaves 150 columns for the client.

The layout is a QObject, so it can watch its own children. I install it as an event filter in addItem, the point where every item enters the list, and react to QEvent::Resize in eventFilter. The class has no Q_OBJECT, but overriding a virtual function does not need one. The filter always passes the event on to the base implementation, so the child still receives its resize event.

Not every resize should count. When the container grows from 200 to 300 wide, a top child becomes wider as a result of docking, and answering that with another pass would be wasted work. changesThickness therefore compares only the dimension that the child owns. It returns false for Align::Client, whose size comes entirely from the container, and for Align::None, since an undocked child can still be in the list. This also keeps the layout from triggering itself: placement should leave a side-docked child's own dimension alone, so no flag is needed to mark a pass in progress.

For the reaction itself I could place the children directly from the filter, but that would move siblings while the child's resize is still being delivered, and it would repeat the work for each of several resizes in a row. QLayout::update() posts a layout request instead, and further resizes before it is handled join the same pass. The cost is that code reading a sibling's geometry right after resize() still sees the old value until events are processed. A caller that needs the result at once can keep calling realign, which lays out the children immediately.

A child can also leave the container while the filter is still installed on it. Rather than removing the filter wherever an item is taken out, eventFilter asks holds() first and ignores a widget that is no longer in the list. Installing the same filter twice on one widget is harmless in Qt, and the filter disappears with the layout.

A test should show a container, resize a docked child, process events and check the siblings' geometry, with one case for height and one for width, including the right-side numbers above. It should also confirm that an undocked child keeps a size given to it by hand and does not move the others. Existing code that resizes and then calls realign should end with the same geometry, because a second pass over unchanged sizes gives the same result.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <vector>
 
@@ -28,9 +29,29 @@
 // holds nothing but the order.
 const char alignProperty[] = "kevra_align";
 
+// Whether a resize changes the dimension that a docked widget decides for itself: the height at the
+// top or bottom, the width at the left or right. The other one comes from the container, and a
+// client child takes both from it.
+bool changesThickness(Align side, const QSize &before, const QSize &after)
+{
+    switch (side) {
+    case Align::Top:
+    case Align::Bottom:
+        return before.height() != after.height();
+    case Align::Left:
+    case Align::Right:
+        return before.width() != after.width();
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return false;
+}
+
 // Places the docked children of a container, as the classic form library did:
 // tops, bottoms, lefts and rights in the order they were docked, then the
 // client child in what is left. Children that are not docked keep their place.
+// It watches its children, and docks them again when one gets a new thickness.
 class AlignLayout : public QLayout
 {
 public:
@@ -50,7 +71,13 @@
             delete item;
     }
 
-    void addItem(QLayoutItem *item) override { m_items.push_back(item); }
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.push_back(item);
+        // Qt does not tell a layout that one of its widgets was resized by other code.
+        if (QWidget *w = item->widget())
+            w->installEventFilter(this);
+    }
     int count() const override { return int(m_items.size()); }
     QLayoutItem *itemAt(int index) const override
     {
@@ -127,6 +154,21 @@
         }
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Only widgets are watched. One that has left the container keeps the filter, so
+            // holds() is asked first.
+            auto *widget = static_cast<QWidget *>(watched);
+            auto *resized = static_cast<QResizeEvent *>(event);
+            // update() posts a layout request, so several resizes in a row end in one pass.
+            if (holds(widget)
+                && changesThickness(alignOf(widget), resized->oldSize(), resized->size()))
+                update();
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
     bool holds(QWidget *widget) const
     {
         for (QLayoutItem *item : m_items) {
